The timer tests count how often a callback runs, but say little else about the timers. The helper target records the time handed to its callback, and no check reads it. Nothing covers setting a timer again while it is still running, killing one timer while others go on, or a callback that kills its own timer. On the director's scheduler, the kill comes only after the timer has used up its runs, so it proves nothing. Please cover these cases, since game code that relies on timers would otherwise break without a failing test.

The timer tests revolve around a small target class, Ticker, whose tick method increments ticks and stores its argument in last. The table test then compares ticks with the expected count. The value in last is written on every run and never read, so the argument the scheduler hands over is effectively untested. A callback that moves something by dt depends on that number as much as on the count.

What the argument should be is documented. The scheduler's contract says that a selector receives the time since its previous call, and the comment on SEL_SCHEDULE says the same. Suppose a 400 ms timer is stepped by updates of 0.2 s. Each run after the first should then receive 0.4. If the scheduler passed the frame's own 0.2 instead, the count would still be right, and the present lines would accept it.

The first run needs some care. The contract speaks of the time since the previous call, and a first run has no previous call. It probably receives the time since the timer was set, but I do not want a check to rest on a guess. I therefore compare last only where a row expects more than one run, and the condition c.ticks > 1 expresses exactly that.

The comparison also assumes that a run lands exactly on the interval. If the step overshot the interval, the elapsed time would depend on whether the scheduler carries the remainder over, and the contract does not settle that. The steps in the table divide their intervals, and I state this in the comment so that a later row keeps to it. The values are sums of floats, so I use EXPECT_NEAR with a tolerance of 1e-4 rather than exact equality.

The second gap is setting a timer again. The scheduler promises that scheduling the same target and selector replaces the earlier timer, with new timing and with elapsed time and count reset. The axis passes its timers to that scheduler, so setTimer should behave the same way. It is the sort of call a game makes when a countdown restarts, and a mistake there would show up as a run that comes too early or goes missing.

I choose numbers that separate the possible mistakes. A 500 ms timer with two runs is stepped three times by 0.25 s, which gives one run and leaves 0.25 s waited towards the next. It is then set to 1000 ms, again with two runs. After three more updates the count must still be 1. If the old 0.25 s were kept, the new interval would be complete at that point and the count would be 2. If the old timer survived beside the new one, it would also have run by then.

The same test pins the count. The fourth update brings ticks to 2, and four more bring it to 3, because the run made before the second setTimer is not held against the new limit. If the count were not reset, the timer would stop at 2. Eight further updates must leave it at 3, which shows that the new limit of two runs is respected. The last run also arrives exactly 1 s after the one before it, so I check last there too.

The third gap is what a kill leaves alone. A timer is identified by its target and its selector together, so a kill that matched only one of the two would stop too much. To see this I need two timers on one target and the same selector on a second target. Ticker has only one callback, so I give it a second one, tock, with a counter of its own. Separate counters tell me which timer ran, which a shared counter would hide.

With tick at 500 ms on both targets and tock at 250 ms on the first, four updates of 0.25 s give 2, 4 and 2. After the first target's tick is killed, four more updates leave its ticks at 2, while its tocks reach 8 and the other target's ticks reach 4. A kill that ignored the selector would freeze tocks at 4, and a kill that ignored the target would freeze the other count at 2. Killing tock next leaves a single timer, which goes on to 5.

The fourth case is a callback that kills its own timer. This runs while the scheduler is in the middle of a frame, a different situation from a kill between updates. The scheduler's header says that removals during a frame only mark entries, which are swept afterwards, so the behaviour is intended. I set the timer without a limit, so the kill alone can stop it after one run. A second target with an ordinary timer runs in the same frames, to show that the removal does not disturb its neighbour. Setting the timer again afterwards must give one more run.

The director test has a quieter weakness. It sets a timer with a limit of one run, drives two frames of 0.25 s, sees one run and only then calls killTimer. By then the timer is finished, and no frame follows before purgeDirector. A killTimer that did nothing on the director's scheduler would pass unnoticed. I add an unlimited tock timer at the same 400 ms, kill it after its first run and drive two more frames. If it survived, those 0.5 s would give it a second run.

I keep the frames at 0.25 s there rather than using one long frame. The existing test already shows that two such frames pass the 400 ms mark, so repeating the pair assumes nothing new about how mainLoop treats a large dt. The limited tick timer and its check stay as they are, and its final kill stays before the director is purged.

The new cases step the scheduler many times, and writing the loop out each time would bury the numbers. A fixture helper, stepTimers, takes the number of updates and the seconds per update, and the table test uses it in place of its own loop. It belongs in the fixture because it needs the scheduler member. Widening the table instead would not work well: replacement, several targets and a kill from inside a run are sequences of calls, while a row describes one timer from start to kill.

Most of the new tests use steps of 0.25 s, which a float represents exactly, so the counts do not depend on rounding. Each timer that is still live at the end of a test is killed before its target goes out of scope, because the scheduler retains its targets and these live on the stack. The opening comment of the file lists what the cases cover, so I extend it to name the new timer cases. The production code needs no change, since the documented contracts already promise all of this.

@@ -3,8 +3,9 @@
  * that the results are exact and nothing waits. A sync is a pair of calls, the request time first
  * and then the server's answer, and the axis estimates the server clock from the time between
  * them. The other cases cover the background pause, the frame time, the text form of a duration
- * and timers. The axis is a singleton: it is reset before each fixture test, and its clock and
- * scheduler are taken out afterwards.
+ * and timers: how often they run, the time they hand to the callback, setting one again, and
+ * killing one among several or from inside its own run. The axis is a singleton: it is reset
+ * before each fixture test, and its clock and scheduler are taken out afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     axis->setClock(nullptr);
     axis->setScheduler(nullptr);
     scheduler->release();
+  }
+  // Steps the fixture's scheduler by `updates` updates of dt seconds each.
+  void stepTimers(int updates, float dt) {
+    for (int i = 0; i < updates; ++i) scheduler->update(dt);
   }
   // Syncs with a request sent at `sent` and answered at `answered` carrying serverMs.
   void exchange(int64_t sent, int64_t answered, int64_t serverMs) {
@@ -126,8 +131,16 @@
     ++ticks;
     last = dt;
   }
+  // A second selector with its own count, so that one target can have two timers.
+  void tock(float) { ++tocks; }
+  // Kills its own timer while the scheduler is still in the frame that runs it.
+  void tickOnce(float dt) {
+    tick(dt);
+    KvTimeAxis::Instance()->killTimer(this, schedule_selector(Ticker::tickOnce));
+  }
   int ticks = 0;
-  float last = 0;
+  int tocks = 0;
+  float last = 0;  // the time handed to the latest tick
 };
 
 TEST_F(TimeAxisTest, TimersRunOnTheSteppedScheduler) {
@@ -150,8 +163,13 @@
     SCOPED_TRACE(std::to_string(c.intervalMs) + " ms x" + std::to_string(c.repeats));
     Ticker t;
     axis->setTimer(&t, schedule_selector(Ticker::tick), c.intervalMs, c.repeats);
-    for (int i = 0; i < c.steps; ++i) scheduler->update(c.step);
+    stepTimers(c.steps, c.step);
     EXPECT_EQ(t.ticks, c.ticks);
+    // A run is handed the seconds since the run before it, so this needs a second run. The step
+    // divides the interval in every row, which makes that time the interval itself.
+    if (c.ticks > 1) {
+      EXPECT_NEAR(t.last, c.intervalMs / 1000.f, 1e-4f);
+    }
     // The kill has to name the same target and selector as setTimer, and it must come before t
     // goes out of scope at the end of the row. Ten seconds is longer than any interval in the
     // table, so a surviving timer would show in the count.
@@ -161,15 +179,83 @@
   }
 }
 
+TEST_F(TimeAxisTest, SettingATimerAgainStartsItOver) {
+  Ticker t;
+  axis->setTimer(&t, schedule_selector(Ticker::tick), 500, 2);
+  // 0.75 s: one run of the two, and 0.25 s waited towards the next.
+  stepTimers(3, 0.25f);
+  EXPECT_EQ(t.ticks, 1);
+  axis->setTimer(&t, schedule_selector(Ticker::tick), 1000, 2);
+  // Had the 0.25 s been kept, the new interval would be over after these three updates.
+  stepTimers(3, 0.25f);
+  EXPECT_EQ(t.ticks, 1);
+  stepTimers(1, 0.25f);
+  EXPECT_EQ(t.ticks, 2);
+  // The run before the second setTimer does not count against the new limit of two.
+  stepTimers(4, 0.25f);
+  EXPECT_EQ(t.ticks, 3);
+  EXPECT_NEAR(t.last, 1.f, 1e-4f);
+  stepTimers(8, 0.25f);
+  EXPECT_EQ(t.ticks, 3) << "limit reached";
+  axis->killTimer(&t, schedule_selector(Ticker::tick));
+}
+
+TEST_F(TimeAxisTest, KillingATimerLeavesTheOthersRunning) {
+  // a has two timers, and b shares a selector with it, so a kill that looked at the target alone or
+  // at the selector alone would stop one too many.
+  Ticker a, b;
+  axis->setTimer(&a, schedule_selector(Ticker::tick), 500, 0);
+  axis->setTimer(&a, schedule_selector(Ticker::tock), 250, 0);
+  axis->setTimer(&b, schedule_selector(Ticker::tick), 500, 0);
+  stepTimers(4, 0.25f);
+  EXPECT_EQ(a.ticks, 2);
+  EXPECT_EQ(a.tocks, 4);
+  EXPECT_EQ(b.ticks, 2);
+  axis->killTimer(&a, schedule_selector(Ticker::tick));
+  stepTimers(4, 0.25f);
+  EXPECT_EQ(a.ticks, 2);
+  EXPECT_EQ(a.tocks, 8);
+  EXPECT_EQ(b.ticks, 4);
+  axis->killTimer(&a, schedule_selector(Ticker::tock));
+  stepTimers(2, 0.25f);
+  EXPECT_EQ(a.tocks, 8);
+  EXPECT_EQ(b.ticks, 5);
+  axis->killTimer(&b, schedule_selector(Ticker::tick));
+}
+
+TEST_F(TimeAxisTest, ATimerCanKillItselfInItsRun) {
+  // Neither timer has a limit, so only its own kill can stop the first one.
+  Ticker t, other;
+  axis->setTimer(&t, schedule_selector(Ticker::tickOnce), 250, 0);
+  axis->setTimer(&other, schedule_selector(Ticker::tick), 250, 0);
+  stepTimers(4, 0.25f);
+  EXPECT_EQ(t.ticks, 1);
+  EXPECT_EQ(other.ticks, 4);
+  // It can be set again afterwards, for one more run.
+  axis->setTimer(&t, schedule_selector(Ticker::tickOnce), 250, 0);
+  stepTimers(2, 0.25f);
+  EXPECT_EQ(t.ticks, 2);
+  EXPECT_EQ(other.ticks, 6);
+  axis->killTimer(&other, schedule_selector(Ticker::tick));
+}
+
 TEST_F(TimeAxisTest, TimersDefaultToTheDirectorsScheduler) {
   // Without a scheduler of its own the axis uses the director's, which mainLoop steps. Two loops
   // of 0.25 s pass the 400 ms mark once.
   axis->setScheduler(nullptr);
   Ticker t;
   axis->setTimer(&t, schedule_selector(Ticker::tick), 400, 1);
-  engine::Director::getInstance()->mainLoop(0.25f);
-  engine::Director::getInstance()->mainLoop(0.25f);
-  EXPECT_EQ(t.ticks, 1);
+  axis->setTimer(&t, schedule_selector(Ticker::tock), 400, 0);
+  engine::Director::getInstance()->mainLoop(0.25f);
+  engine::Director::getInstance()->mainLoop(0.25f);
+  EXPECT_EQ(t.ticks, 1);
+  EXPECT_EQ(t.tocks, 1);
+  // The tock timer has no limit, so it stays at one run only if the kill reaches the director's
+  // scheduler too.
+  axis->killTimer(&t, schedule_selector(Ticker::tock));
+  engine::Director::getInstance()->mainLoop(0.25f);
+  engine::Director::getInstance()->mainLoop(0.25f);
+  EXPECT_EQ(t.tocks, 1) << "killed";
   axis->killTimer(&t, schedule_selector(Ticker::tick));
   engine::Director::purgeDirector();
 }
